The forms of the lines that ToolErrors recognises are spelled out in more than one step. The time-out note is worded once where it is written and again, separately, where it is recognised, so rewording one side would silently stop timed-out runs from being told apart. The code line is checked in two halves and then cut apart by position, and the runner's own code is converted from its Latin-1 constant in two places. Please state each of these once. The note's text, the codes collected, their order and the messages people read must stay exactly as they are.

The real weakness here is the time-out note. timeOutNote produces it from the literal "(timed out after %1s)", while codes recognises it with a separate expression, "^\\(timed out after \\d+s\\)$". The two literals describe the same text, but nothing in the code ties them together. The agreement holds today only because both were typed alike.

If someone rewords the note in timeOutNote alone, everything still compiles. codes then finds no match on the last line and leaves TimedOut out of its list. By the header comment, a message with no collected code falls back to ToolReplies::failureLine, so the person would probably read the raw note instead of the sentence about SimpleFIN taking too long. Engine's runner appends timeOutNote(qint64(timeout)) to the output of a child it stopped, so this path matters in ordinary use.

The code line has a milder form of the same problem. The loop in codes first tests startsWith(kCodePrefix), then passes the remainder to isCode, then cuts the same remainder out again with mid(kCodePrefix.size()) to store it. The prefix length is therefore applied twice, and the rule for a code line is split between a constant, a helper that only knows the second half, and the loop. isCode also takes a QStringView only to turn it back into a QString before matching. One expression with a capture group can state the whole line and yield the code in the same step.

For the note I want the fixed text to exist once and both directions to use it. Keeping the single template with %1 and deriving the expression from it is tempting, but QRegularExpression::escape also puts a backslash before the percent sign. Substituting \d+ into the escaped template would leave a stray backslash in front of it and spoil the pattern. Splitting the note into an opening, "(timed out after ", and a closing, "s)", avoids that: timeOutNote joins them around the number, and the recogniser escapes each and puts \d+ between them.

I could also drop the expression for the note and check startsWith, endsWith and the digits between by hand. That needs its own care over an empty middle and over which characters count as digits. Keeping \d+ with the same anchors makes it easy to see that the accepted set does not move. After escaping, the spaces and parentheses carry backslashes, which the expression engine reads as the literal characters, so the pattern means what the present one means.

For the code line, I merge the prefix and the group rule into "^code: ([a-z0-9]+(?:-[a-z0-9]+)*)$" and return the first capture. When the line does not match, captured(1) is an empty string. A real code can never be empty, because the pattern demands at least one letter or digit, so an empty result is a safe sign for "not a code line" and no std::optional is needed. The inner group becomes non-capturing so that the first capture is plainly the code. The cost is that the expression now runs on every non-empty line instead of only on lines with the prefix, but it is anchored at the start and gives up quickly on other lines.

Two inputs show that results hold. For "code: a\nx\ncode: b-2\ny", the present loop accepts the first and third lines by prefix, checks "a" and "b-2" with isCode, and stores those remainders. The new loop gets "a", an empty string, "b-2" and an empty string from the four lines, and stores the two non-empty ones. Both give "a", "b-2". Since the last line is "y", neither version adds TimedOut.

For "partial\n" followed by timeOutNote(60), the note is "(timed out after 60s)" both before and after, because QString::number(60) writes the same digits that arg(60) does. The present expression matches that last line, and so does the assembled one, so codes gives just "timed-out". A negative number of seconds would write a minus sign, which \d+ refuses both today and afterwards, so that odd case does not shift either.

The near misses named in the present comments have to survive as well. " code: not-linked" fails because the anchor wants "code: " at the very start. "code: not-linked." fails because the full stop is outside the allowed characters. "feed--timeout" and "feed-" fail because each hyphen must be followed by a letter or digit. The end anchor is the one isCode uses now, so a carriage return left at the end is treated the same way. I keep these examples beside the merged expression, since they explain its strictness.

The last repetition is QString::fromLatin1(TimedOut), which stands both where codes appends the code and in the table row that pairs it with tooLong. A file-local constant can serve both places, so the code that is collected and the code that is looked up are one value. It is built at program start, alongside the other file-level strings, and functions called from normal running code see it ready. The public TimedOut array keeps its type and its value.

Nothing in the interface changes, so callers need no adjustment. The tests already compare codes for the two inputs above, and those checks should keep passing as they stand. What is worth pinning is the round trip: the note for a few different second counts, placed last, should yield TimedOut, and the same note followed by another non-empty line should not. A few malformed code lines that yield an empty list would guard the merged expression.

@@ -3,6 +3,9 @@
  * wording. codes collects each line that is exactly "code: " plus a well-formed code. It then adds
  * TimedOut when the last line is the runner's note. message takes the first table row whose code
  * was collected, and otherwise falls back to ToolReplies::failureLine.
+ *
+ * The form of each recognised line is stated once, in the unnamed namespace: codeOn reads a code
+ * line, and isTimeOutNote recognises the note from the same text timeOutNote writes it with.
  */
 #include "engine/ToolErrors.h"
 
@@ -15,22 +18,40 @@
 
 namespace {
 
-const QString kCodePrefix = QStringLiteral("code: ");
+// TimedOut as a QString, for the collected codes and the table alike.
+const QString kTimedOutCode = QString::fromLatin1(TimedOut);
 
-bool isCode(QStringView text)
+// The runner's note is these two around a whole number of seconds. It is both written and
+// recognised from them, so a new wording needs changing only here.
+const QString kNoteOpening = QStringLiteral("(timed out after ");
+const QString kNoteClosing = QStringLiteral("s)");
+
+// The code a line carries, or an empty string when the line is not a code line.
+QString codeOn(const QString& line)
 {
-    // Lower-case letters and digits in groups joined by single hyphens: "feed-timeout" passes,
-    // "Feed-Timeout", "feed--timeout" and "feed-" do not. The expression is built once, on first
-    // use.
-    static const QRegularExpression code(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
-    return code.match(text.toString()).hasMatch();
+    // The prefix must open the line and the code must fill the rest of it, so " code:
+    // not-linked" and "code: not-linked." count for nothing; a carriage return left at a
+    // line's end also fails the match. A code is lower-case letters and digits in groups joined
+    // by single hyphens: "feed-timeout" passes, "Feed-Timeout", "feed--timeout" and "feed-" do
+    // not. The expression is built once, on first use.
+    static const QRegularExpression codeLine(QStringLiteral("^code: ([a-z0-9]+(?:-[a-z0-9]+)*)$"));
+    return codeLine.match(line).captured(1);
+}
+
+// Whether a line is, as a whole, a note that timeOutNote could have written.
+bool isTimeOutNote(const QString& line)
+{
+    static const QRegularExpression note(
+        QStringLiteral("^%1\\d+%2$")
+            .arg(QRegularExpression::escape(kNoteOpening), QRegularExpression::escape(kNoteClosing)));
+    return note.match(line).hasMatch();
 }
 
 } // namespace
 
 QString timeOutNote(qint64 seconds)
 {
-    return QStringLiteral("(timed out after %1s)").arg(seconds);
+    return kNoteOpening + QString::number(seconds) + kNoteClosing;
 }
 
 QStringList codes(const QString& output)
@@ -38,17 +59,14 @@
     QStringList found;
     const QStringList lines = ToolReplies::nonEmptyLines(output);
     for (const QString& line : lines) {
-        // The prefix must open the line and the code must fill the rest of it, so " code:
-        // not-linked" and "code: not-linked." count for nothing; a carriage return left at a
-        // line's end also fails the match.
-        if (line.startsWith(kCodePrefix) && isCode(QStringView(line).mid(kCodePrefix.size())))
-            found << line.mid(kCodePrefix.size());
+        const QString code = codeOn(line);
+        if (!code.isEmpty())
+            found << code;
     }
-    static const QRegularExpression note(QStringLiteral("^\\(timed out after \\d+s\\)$"));
     // Only the last non-empty line can carry the note, matching the way the runner appends it at
     // the end.
-    if (!lines.isEmpty() && note.match(lines.last()).hasMatch())
-        found << QString::fromLatin1(TimedOut);
+    if (!lines.isEmpty() && isTimeOutNote(lines.last()))
+        found << kTimedOutCode;
     return found;
 }
 
@@ -75,7 +93,7 @@
         {QStringLiteral("no-balances"),
          QStringLiteral(
              "Nothing to draw yet — link a bank under Setup, or import a statement (+ → Import statements…).")},
-        {QString::fromLatin1(TimedOut), tooLong},
+        {kTimedOutCode, tooLong},
         {QStringLiteral("feed-timeout"), tooLong},
         {QStringLiteral("feed-refused"),
          QStringLiteral("SimpleFIN rejected the link. Make a new setup token and link again.")},
